The golden test trusts its table of invocations blindly. An argument whose quote is never closed makes the table reader loop without end, before any test has started. A line without the ": " separator quietly becomes a case with nonsense arguments. An unusable or repeated name stops the whole program at registration, and a missing or empty table is not reported as such. A slip in the table should instead show up as an ordinary test failure that gives the line number and the reason, while the well-formed cases still run. The rules for reading the table should be covered by tests too.

The table is read while googletest registers the parameterized suite, because `LoadCases()` is the argument of `ValuesIn` in `INSTANTIATE_TEST_SUITE_P`. Whatever goes wrong there goes wrong before the first test body runs, so there is no failure message and no test name to look at. Listing the tests needs the same registration, so it is affected in the same way.

The worst case is an open quote. `SplitArguments` looks for the closing quote with `text.find(text[i], i + 1)` and uses the result unchecked. When there is no closing quote, `end` is `std::string::npos`, and `i = end + 1` wraps around to 0. The `while (i < text.size())` loop then starts the text again from its beginning and meets the same open quote again.

Take the line `open-quote: write 'good.par`. The text to split is `write 'good.par`, and the quote stands at index 6. Today the function takes `write`, then takes `good.par`, sets `i` to 0 and repeats this while the vector of arguments grows. The process never gets as far as registering anything.

The separator has a quieter version of the same mistake. `line.find(": ")` may also return `npos`, and `LoadCases` then takes `line.substr(0, colon)`, which is the whole line, as the name. The arguments come from `line.substr(colon + 2)`, where `npos + 2` wraps to 1. So the line `no-separator` becomes a case named `no-separator` with the single argument `o-separator`. Such a case probably fails later for want of a kept answer, but that failure points at the wrong thing.

Names are the third problem. googletest accepts letters, digits and underscores in a parameter name, and it checks for duplicates. It enforces both with a fatal check during registration, so one bad name takes every other case down with it. The generator lambda turns `-` into `_`, which means that `first-case` and `first_case` are different names in the table but the same test name.

Finally, an unreadable table looks just like an empty one. The reader gets an empty string, and `LoadCases` returns an empty vector. Depending on the googletest release, that gives either no golden tests at all or a complaint that the suite is never instantiated. Neither of these says that the table is the cause.

Throwing from the reader would be the shortest fix, but an exception during registration ends the program just as a fatal check does, and it reports only the first bad line. I prefer to let the reader return two things, the usable cases and a list of problems. `Table` holds both. The instantiation uses only `cases`, and an ordinary test turns each entry of `problems` into a failure.

For `SplitArguments` the natural result is `std::optional`, since an empty vector is already a legitimate answer for a case without arguments. The only new exit is right after the search for the closing quote, so text whose quotes are closed splits exactly as it does now. The file already relies on `std::filesystem`, so C++17 is given and `<optional>` costs nothing.

I separate parsing from reading the file: `ParseTable` takes the text, and `LoadTable` passes it the contents of `cases.txt`. The rules can then be tested with short literal tables, and no deliberately broken line has to go into the real one. The line number starts at 1 and advances in the `for` header, so that skipped comments and empty lines count as well and the number matches what an editor shows.

The duplicate check has to compare the names that googletest will see, not the names as written. I therefore move the dash replacement out of the lambda into `TestName`, and both the instantiation and `ParseTable` call it. If the two had their own copies, they could drift apart, and a collision would again reach the fatal check. The test names themselves do not change, because the replacement is the same. `IsCaseName` allows `-` in addition to what googletest allows, since `TestName` removes it afterwards, and it rejects an empty name.

The order of the checks matters a little. A missing separator comes first, because without it there is no name to judge. Then come the name, the open quote and the duplicate. A name is entered in `taken` only when the rest of the line is sound, so a line already reported for an open quote does not cause a second, misleading complaint about a later line with the same name. Each bad line yields exactly one problem.

With the new code, `open-quote: write 'good.par` on line 5 gives `line 5: a quote is left open` and no case. The line `no-separator` on line 3 gives `line 3: no ": " after the name`. The cases around them are still registered and still run. A case without arguments, written as a name followed by `": "` and nothing else, stays valid. If the trailing space is lost, the line is reported instead of being misread.

The risk for the existing table is small. Names that would now be refused already stop the program at registration, and an open quote already hangs it. The one kind of line that gets through today and would now be refused is a bare word without the separator, whose arguments are garbage anyway. I do not expect one in `cases.txt`, and the new check would name its line if there were.

Three tests pin this down. One loads the real table, expects at least one case and reports every problem. One reads a small valid table with a comment, an empty line, a case without arguments, a double space, both kinds of quote, an apostrophe inside double quotes and an empty quoted argument. The last one mixes four bad lines with two good ones and expects the exact messages, including the collision of `first-case` and `first_case`, as well as the two surviving cases. The golden comparison itself keeps its strictness, since nothing in it depends on how the table is read.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +31,19 @@
   std::vector<std::string> args;
 };
 
+// What cases.txt holds: the cases that can run, and a message for each line that makes none.
+struct Table {
+  std::vector<Case> cases;
+  std::vector<std::string> problems;
+};
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> SplitArguments(const std::string& text) {
+// The arguments in the text, or nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitArguments(const std::string& text) {
   std::vector<std::string> args;
   size_t i = 0;
   while (i < text.size()) {
@@ -43,6 +54,7 @@
     std::string arg;
     if (text[i] == '"' || text[i] == '\'') {
       const size_t end = text.find(text[i], i + 1);
+      if (end == std::string::npos) return std::nullopt;
       arg = text.substr(i + 1, end - i - 1);
       i = end + 1;
     } else {
@@ -55,16 +67,50 @@
   return args;
 }
 
-std::vector<Case> LoadCases() {
-  std::vector<Case> cases;
-  std::istringstream lines(Slurp(kGolden / "cases.txt"));
-  for (std::string line; std::getline(lines, line);) {
+// The case's name as googletest takes it, which has no dashes.
+std::string TestName(std::string name) {
+  for (char& ch : name) ch = ch == '-' ? '_' : ch;
+  return name;
+}
+
+bool IsCaseName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char ch) {
+    return std::isalnum(ch) != 0 || ch == '-' || ch == '_';
+  });
+}
+
+// A case is a line "name: arguments"; empty lines and lines that begin with '#' are skipped.
+// googletest aborts on a bad or repeated name, so such a line is a problem and not a case.
+Table ParseTable(const std::string& text) {
+  Table table;
+  std::set<std::string> taken;
+  std::istringstream lines(text);
+  size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(": ");
-    cases.push_back({line.substr(0, colon), SplitArguments(line.substr(colon + 2))});
+    const std::string name = line.substr(0, colon);
+    const auto args =
+        SplitArguments(line.substr(colon == std::string::npos ? line.size() : colon + 2));
+    std::string problem;
+    if (colon == std::string::npos) {
+      problem = "no \": \" after the name";
+    } else if (!IsCaseName(name)) {
+      problem = "'" + name + "' is not a name of letters, digits, '-' and '_'";
+    } else if (!args) {
+      problem = "a quote is left open";
+    } else if (!taken.insert(TestName(name)).second) {
+      problem = "an earlier case has the test name of '" + name + "'";
+    } else {
+      table.cases.push_back({name, *args});
+      continue;
+    }
+    table.problems.push_back("line " + std::to_string(number) + ": " + problem);
   }
-  return cases;
-}
+  return table;
+}
+
+Table LoadTable() { return ParseTable(Slurp(kGolden / "cases.txt")); }
 
 std::string Quote(const std::string& arg) {
   std::string quoted = "'";
@@ -118,6 +164,47 @@
   answer += "\n--- stdout\n" + Slurp(dir / "out.txt") + "--- stderr\n" + Slurp(dir / "err.txt");
   fs::remove_all(dir);
   return answer;
+}
+
+TEST(GoldenTable, EveryLineIsReadable) {
+  const Table table = LoadTable();
+  EXPECT_FALSE(table.cases.empty()) << "no case in " << kGolden / "cases.txt";
+  for (const std::string& problem : table.problems) ADD_FAILURE() << "cases.txt, " << problem;
+}
+
+TEST(GoldenTable, ReadsNamesAndArguments) {
+  const Table table = ParseTable(
+      "# a comment\n\n"
+      "no-arguments: \n"
+      "quoted: SIM  write 'two words' \"it's\" ''\n");
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.cases.size(), 2u);
+  EXPECT_EQ(table.cases[0].name, "no-arguments");
+  EXPECT_TRUE(table.cases[0].args.empty());
+  const std::vector<std::string> args = {"SIM", "write", "two words", "it's", ""};
+  EXPECT_EQ(table.cases[1].name, "quoted");
+  EXPECT_EQ(table.cases[1].args, args);
+}
+
+TEST(GoldenTable, NamesTheLineThatMakesNoCase) {
+  const Table table = ParseTable(
+      "# a comment\n"
+      "first-case: read\n"
+      "no-separator\n"
+      "bad.name: read\n"
+      "open-quote: write 'good.par\n"
+      "first_case: read\n"
+      "last: read\n");
+  const std::vector<std::string> problems = {
+      "line 3: no \": \" after the name",
+      "line 4: 'bad.name' is not a name of letters, digits, '-' and '_'",
+      "line 5: a quote is left open",
+      "line 6: an earlier case has the test name of 'first_case'",
+  };
+  EXPECT_EQ(table.problems, problems);
+  ASSERT_EQ(table.cases.size(), 2u);
+  EXPECT_EQ(table.cases[0].name, "first-case");
+  EXPECT_EQ(table.cases[1].name, "last");
 }
 
 class Golden : public ::testing::TestWithParam<Case> {};
@@ -139,10 +226,7 @@
   EXPECT_EQ(answer, Slurp(kept));
 }
 
-INSTANTIATE_TEST_SUITE_P(Touchctl, Golden, ::testing::ValuesIn(LoadCases()), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& ch : name) ch = ch == '-' ? '_' : ch;
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Touchctl, Golden, ::testing::ValuesIn(LoadTable().cases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 }  // namespace
